The FSRS tests only ever review Latin to German and never check which direction the returned state carries. A review that lost the direction would pass unnoticed, although each direction is remembered on its own. The tests should catch that for both directions.

After the hand-computed sequence, the test checks the fields that a review carries along: `vokabelId`, `erste`, `wiederholungen` and `richtige`. The direction belongs to the same group, because `Wiederholen` takes a `TAbfrageRichtung` and promises to carry it over, yet no check there reads `g->richtung`. The only direction constant at the top of the file is `kLD`, which stands for `LateinDeutsch`.

Adding a check against `kLD` alone closes only half of the gap. `TGedaechtnis` initialises `richtung` to `LateinDeutsch`, so a state whose direction was never set still looks right. Suppose `Wiederholen` ignored its last argument. A review with `DeutschLatein` (value 2) would then return `LateinDeutsch` (value 1). The present checks say nothing about this, and a check against `kLD` after a Latin to German review would pass too. Comparing the result of a `DeutschLatein` review with `kDL` compares 1 with 2 and fails, as it should.

I keep the reference sequence as it is, with one more check at its end, and give the second direction a short test of its own. Wrapping the whole sequence in a loop over both directions would also work, but it would repeat all the reference numbers for a question that is not about them. In the new test, two states for the same entry run side by side through `Gut`, `Nochmal` and `Schwer`. The direction is checked after each review, because the first review starts from an empty state and the later ones start from an existing one, and either path could drop it.

The two states get the same grades at the same times, so I also compare their stability and due date. The weights belong to `TFsrs` and not to a direction, so the direction probably serves only as a label, and both states should agree. `EXPECT_DOUBLE_EQ` is enough for the stability. The clock moves to the shared due date after each round, so the later reviews fall on the day they are due.

@@ -7,6 +7,7 @@
 
 const QDateTime kStart(QDate(2026, 3, 2), QTime(17, 0));
 constexpr auto kLD = TAbfrageRichtung::LateinDeutsch;
+constexpr auto kDL = TAbfrageRichtung::DeutschLatein;
 
 struct TSchritt {
     int tag; // days after the first review
@@ -56,6 +57,24 @@
     EXPECT_EQ(g->erste, kStart.date());
     EXPECT_EQ(g->wiederholungen, 6);
     EXPECT_EQ(g->richtige, 5);
+    EXPECT_EQ(g->richtung, kLD);
+}
+
+// kLD is also the default of TGedaechtnis, so only kDL shows a lost direction.
+TEST(Fsrs, BothDirectionsAreKeptAndFollowTheSameSchedule)
+{
+    TFesteUhr uhr(kStart);
+    const TFsrs fsrs(uhr, 0.9);
+    std::optional<TGedaechtnis> ld, dl;
+    for (TNote n : {TNote::Gut, TNote::Nochmal, TNote::Schwer}) {
+        ld = fsrs.Wiederholen(ld, n, 7, kLD);
+        dl = fsrs.Wiederholen(dl, n, 7, kDL);
+        EXPECT_EQ(ld->richtung, kLD);
+        EXPECT_EQ(dl->richtung, kDL);
+        EXPECT_DOUBLE_EQ(dl->stabilitaet, ld->stabilitaet);
+        EXPECT_EQ(dl->faellig, ld->faellig);
+        uhr.Setzen(QDateTime(ld->faellig, QTime(17, 0)));
+    }
 }
 
 // Each review on its due day: right answers space the reviews ever wider, a
